The rules that decide which ledger rows a refresh reads are hard to check and easy to break. What counts as a split is spelled out twice, and so is the list of assets whose quotes are needed once a currency pair changes. The choice between reading an account whole or only from a recent day is buried among the database reads in `needPatchRows`. Please state each of these rules in one place, with the account choice readable apart from any read. The rows read, their order and the results must stay exactly as they are.

What a refresh reads of the ledger is decided by a handful of small rules, and at present they are mixed into the code that acts on them. Two of the rules are written out twice. A third, the most delicate, sits in the middle of a coroutine that also awaits the reads. I want each rule stated once, without changing what any of them decides.

The first duplicated rule is what counts as a split of an asset. `historiesOf` skips an activity without an asset id, takes `activityTypeOverride` when it is not blank and `type` otherwise, and compares the result with "split" regardless of ASCII case. `assetsSplitBetween` repeats the same steps with the final test inverted. The first feeds `splitDays`, and the second lists assets whose split falls after `cachedAsOf` and no later than `asOf`. Both must mean the same thing by a split. If one copy learned a new case and the other did not, a split would count in one path and be ignored in the other, and nothing would fail loudly.

The second duplicated rule is the list of assets whose quotes are needed: `markedAssets`, plus all of `fxAssets` when `fxMarked` is set. `widenMarkers` builds it for the asset histories, and `needPatchRows` builds it again for the facts patch. The comment in `widenMarkers` says that the facts patch reads the same rows, so the two lists are meant to be equal. Today that holds only because two pairs of lines happen to match.

The third rule exists once but is scattered. `needPatchRows` first walks the markers to collect the accounts to read and the holders of changed asset rows. It then prepares the quote list and the result object, and walks the markers again to find each account's earliest marked day. Only after that does it work out which accounts can be read from a day on. Someone checking whether an account may be windowed has to carry `holdersOfChangedRows` across unrelated statements.

I move the split test into a predicate, `splitsAnAsset`. It returns a bool and not the asset id, because both callers already use `*a.assetId` and need it only after the test succeeds. In `historiesOf` the body becomes one guarded `push_back`. In `assetsSplitBetween` the predicate is a guard ahead of the two day comparisons, which I leave untouched: a split on `cachedAsOf` itself is still excluded and one on `asOf` is still included.

Take an activity whose `type` is "BUY" and whose override is " Split ". Under the present lines both loops trim the override to "Split" and accept it. With a blank override and a `type` of "SPLIT", both fall back to `type` and accept that too. The shared predicate uses the same expression, so it gives the same answer in both cases, and an activity with an empty asset id is still rejected before its type is looked at.

For the quote list I add `assetsToQuote`, which takes the marked assets by value, appends the pairs when one of them is marked, and returns the list. Suppose `markedAssets` holds EURUSD, `fxMarked` is true and `fxAssets` holds EURUSD and GBPUSD. Today the list is EURUSD, EURUSD, GBPUSD, and it remains so. The repeated id is tempting to remove, but that would alter the argument handed to the reader, and this work is about where the rule lives and not what it yields.

The account choice becomes a pure function, `patchAccountsOf`, which returns a small `PatchAccounts` value with `dirty` and `windowFrom`. It takes the markers, the marked accounts, the holders and whether there is a cached projection. A pure function suits this because none of the inputs comes from a read made inside `needPatchRows`. The awaits only carry the decision out.

One walk over the markers is enough. An account marker lowers that account's earliest day, and an asset marker adds its holders to `dirty` and to the set of accounts that must be read whole. The two kinds write to separate collections, so merging the loops cannot let the order of markers change the outcome. The windows are computed after the walk, once both collections are complete. That matters, because an asset marker may come after the account marker whose window it rules out.

The order of `dirty` deserves care, since it determines the order of the ids passed to the reader. The list starts as a copy of `markedAccounts`. Holders are then appended in marker order, and within one asset in the order of its `std::set`, skipping those already present. The new loop keeps that sequence. The append-if-absent step recurs in `assetsSplitBetween` and `loadLedgerBasics`, so I give it a small helper, `addOnce`, and use it in all three.

Here is a concrete case for the windows. With a cached projection, acct-1 is marked from 2024-03-05 and again from 2024-03-02. The earlier day wins and the window starts three days before it, on 2024-02-28. If a changed asset row is held by acct-1, there is no window and the account is read whole. If one of the markers is from 1970-01-01, the earliest day has year 1970, which fails the `year() > 1970` test, so again there is no window. The present lines and the new function agree on all three.

Without a cached projection the function returns before it fills `windowFrom`. That early return is more than a saving: the code that follows evaluates `cache->factsInParts` after checking that `windowFrom` is not empty, and so relies on an empty map when `cache` is null. I say so in the comment on the field, because the dependency is easier to miss once the two pieces stand apart.

I considered making these helpers members of `Refresh`, since they work on its state. That would mean changing the class declaration for functions that need no access to the object, and it would hide their inputs. Free functions in the unnamed namespace, beside `recentQuotesSuffice`, match how the other decisions are written, and their parameters show what each one depends on. I also leave the stored-parts lookup in `needPatchRows`, because whether it succeeds is known only after an await.

Existing tests should pass unmodified, as no log text, exception or read changes. Because the helpers have internal linkage, tests reach them through a refresh with a recording reader. The cases worth pinning are an account with two marked days, an account that is both marked and a holder of a changed asset row, an account marked from 1970, and a split recorded only through an override. A marked currency pair should also show that the marked ids and every pair are asked for once, and that the facts patch takes those same quote rows. I would check the ids and days passed to the reader as well as the final numbers, since reading too much would still give correct results.

@@ -12,6 +12,21 @@
   (void)QtConcurrent::run([held = std::make_tuple(std::move(values)...)]() mutable {
     [[maybe_unused]] auto gone = std::move(held);
   });
+}
+
+// Appends an id the list does not hold yet; the order of the others stays.
+void addOnce(std::vector<std::string>& ids, const std::string& id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Whether an activity is a split of an asset it names, by its override's
+// type when that is not blank. The one rule for the splits that widen a
+// marker's day and for those an as-of day passes.
+bool splitsAnAsset(const KernelActivity& a) {
+  if (!a.assetId || a.assetId->empty()) return false;
+  const std::string_view type =
+      a.activityTypeOverride && !isBlankText(*a.activityTypeOverride) ? trimmedText(*a.activityTypeOverride) : a.type;
+  return equalsIgnoreAsciiCase(type, "split");
 }
 
 // From the rows, mapped as a kernel request maps them (the quotes' days
@@ -32,10 +47,7 @@
     }
   }
   for (const KernelActivity& a : mapKernelActivities(activityRows)) {
-    if (!a.assetId || a.assetId->empty()) continue;
-    const std::string_view type =
-        a.activityTypeOverride && !isBlankText(*a.activityTypeOverride) ? trimmedText(*a.activityTypeOverride) : a.type;
-    if (equalsIgnoreAsciiCase(type, "split")) out[*a.assetId].splitDays.push_back(days.of(a));
+    if (splitsAnAsset(a)) out[*a.assetId].splitDays.push_back(days.of(a));
   }
   // An FX asset's days are the observations of its pair, either way round.
   std::unordered_map<std::string, std::vector<KernelDate>> byPair;
@@ -69,13 +81,10 @@
   std::vector<std::string> out;
   const BusinessDays days(timezone);
   for (const KernelActivity& a : mapKernelActivities(splitRows)) {
-    if (!a.assetId || a.assetId->empty()) continue;
-    const std::string_view type =
-        a.activityTypeOverride && !isBlankText(*a.activityTypeOverride) ? trimmedText(*a.activityTypeOverride) : a.type;
-    if (!equalsIgnoreAsciiCase(type, "split")) continue;
+    if (!splitsAnAsset(a)) continue;
     const KernelDate day = days.of(a);
     if (day <= cachedAsOf || asOf < day) continue;
-    if (std::find(out.begin(), out.end(), *a.assetId) == out.end()) out.push_back(*a.assetId);
+    addOnce(out, *a.assetId);
   }
   return out;
 }
@@ -112,6 +121,57 @@
   // Before the business day of the earliest marker (a day earlier) and the
   // patch's margin of two days.
   return earliest->plusDays(-3);
+}
+
+// The assets whose quotes a refresh reads: the marked ones, and every
+// currency pair once one of them changed. The widening of the markers and
+// the facts patch read the same rows, so both ask here.
+std::vector<std::string> assetsToQuote(std::vector<std::string> marked, bool fxMarked,
+                                       const std::vector<std::string>& fxAssets) {
+  if (fxMarked) marked.insert(marked.end(), fxAssets.begin(), fxAssets.end());
+  return marked;
+}
+
+// The accounts whose activities the facts patch reads.
+struct PatchAccounts {
+  // The marked accounts, then the other holders of a changed asset row.
+  std::vector<std::string> dirty;
+  // Of those, the ones that need no activity before a day; the others are
+  // read whole. Always empty without a cached projection.
+  std::map<std::string, KernelDate> windowFrom;
+};
+
+// An account that only its own marker names, from a day on, is read from
+// a few days before that day (its business days may lie a day or two
+// from the marker's): its activities before then are the cached ones.
+PatchAccounts patchAccountsOf(const std::vector<ProjectionMarker>& markers,
+                              const std::vector<std::string>& markedAccounts, const HoldersByAsset& holders,
+                              bool hasCache) {
+  PatchAccounts out;
+  out.dirty = markedAccounts;
+  std::set<std::string> holdersOfChangedRows;
+  std::map<std::string, KernelDate> markedFrom;
+  for (const ProjectionMarker& m : markers) {
+    const MarkerScopeKind kind = classifyScope(m.scope);
+    if (kind == MarkerScopeKind::account) {
+      auto [earliest, fresh] = markedFrom.emplace(m.scope, m.dirtyFrom);
+      if (!fresh && m.dirtyFrom < earliest->second) earliest->second = m.dirtyFrom;
+    }
+    if (kind != MarkerScopeKind::asset) continue;
+    auto it = holders.find(std::string(*scopeAssetId(m.scope)));
+    if (it == holders.end()) continue;
+    for (const std::string& id : it->second) {
+      holdersOfChangedRows.insert(id);
+      addOnce(out.dirty, id);
+    }
+  }
+  if (!hasCache) return out;
+  // (A marker from the beginning names no day, and the holders of a changed
+  // asset row are read whole.)
+  for (const auto& [id, day] : markedFrom) {
+    if (day.year() > 1970 && !holdersOfChangedRows.count(id)) out.windowFrom.emplace(id, day.plusDays(-3));
+  }
+  return out;
 }
 
 // A ledger that does not read is no failure of the computation: nothing is
@@ -353,8 +413,7 @@
     if (kind == MarkerScopeKind::account) markedAccounts.push_back(m.scope);
     if (kind == MarkerScopeKind::fx) fxMarked = true;
     if (kind != MarkerScopeKind::asset && kind != MarkerScopeKind::quote && kind != MarkerScopeKind::fx) continue;
-    const std::string id(*scopeAssetId(m.scope));
-    if (std::find(markedAssets.begin(), markedAssets.end(), id) == markedAssets.end()) markedAssets.push_back(id);
+    addOnce(markedAssets, std::string(*scopeAssetId(m.scope)));
   }
   // Without a cached projection every plan is full and nothing reads them.
   markedAssetActivities = std::make_shared<const std::vector<db::ActivityRecord>>();
@@ -373,40 +432,11 @@
 
 QCoro::Task<void> Refresh::needPatchRows() {
   if (patchRows) co_return;
-  // The marked accounts and every holder of a changed asset row.
-  std::vector<std::string> dirty = markedAccounts;
-  std::set<std::string> holdersOfChangedRows;
-  for (const ProjectionMarker& m : markers) {
-    if (classifyScope(m.scope) != MarkerScopeKind::asset) continue;
-    auto it = holders->find(std::string(*scopeAssetId(m.scope)));
-    if (it == holders->end()) continue;
-    for (const std::string& id : it->second) {
-      holdersOfChangedRows.insert(id);
-      if (std::find(dirty.begin(), dirty.end(), id) == dirty.end()) dirty.push_back(id);
-    }
-  }
-  std::vector<std::string> quoted = markedAssets;
-  if (fxMarked) quoted.insert(quoted.end(), fxAssets.begin(), fxAssets.end());
+  const std::vector<std::string> quoted = assetsToQuote(markedAssets, fxMarked, fxAssets);
   auto read = std::make_shared<PatchRows>();
   read->activities = std::make_shared<const std::vector<db::ActivityRecord>>();
   read->quotes = std::make_shared<const std::vector<db::QuoteRecord>>();
-  // An account that only its own marker names, from a day on, is read from
-  // a few days before that day (its business days may lie a day or two
-  // from the marker's): its activities before then are the cached ones.
-  std::map<std::string, KernelDate> windowFrom;
-  if (cache) {
-    // (A marker from the beginning names no day.)
-    std::map<std::string, KernelDate> markedFrom;
-    for (const ProjectionMarker& m : markers) {
-      if (classifyScope(m.scope) != MarkerScopeKind::account) continue;
-      auto [it, fresh] = markedFrom.emplace(m.scope, m.dirtyFrom);
-      if (!fresh && m.dirtyFrom < it->second) it->second = m.dirtyFrom;
-    }
-    // The holders of a changed asset row are read whole.
-    for (const auto& [id, day] : markedFrom) {
-      if (day.year() > 1970 && !holdersOfChangedRows.count(id)) windowFrom.emplace(id, day.plusDays(-3));
-    }
-  }
+  const auto [dirty, windowFrom] = patchAccountsOf(markers, markedAccounts, *holders, cache != nullptr);
   auto windows = std::make_shared<ActivityWindows>();
   if (!windowFrom.empty() && !options.factsCache && cache->factsInParts) {
     // The patch starts from the head, which holds no activities: those
@@ -459,8 +489,7 @@
     // The histories of the marked assets: their quotes and splits, and after
     // a pair changed the observations of every currency pair. The facts
     // patch reads the same rows.
-    std::vector<std::string> quoted = markedAssets;
-    if (fxMarked) quoted.insert(quoted.end(), fxAssets.begin(), fxAssets.end());
+    const std::vector<std::string> quoted = assetsToQuote(markedAssets, fxMarked, fxAssets);
     // (In parts, the head holds the marked assets' cached quotes.)
     std::shared_ptr<const CanonicalFacts> known;
     if (patchInParts) {
